The tests for reading Steam's files check a library list only when it is cut off, so a reader that rejected every list would still pass. Cover whole lists: the libraries' paths in file order, in both the current form and the one from before 2021. Check further kinds of damage to a list too. Also pin down the line break and tab escapes, key lookup, the entries kept when a file breaks after them, and more install folder names, both harmless and unacceptable. The program's behaviour must not change.

The weakest place is the test for steamLibraryFolders. It passes in one text, whose second library is cut off inside its path, and expects folders to be empty and damage to be set. That is a correct check, but it describes only a refusal. The comment above the parser tests says the same in words: steamLibraryFolders has to refuse a broken list. Nothing there speaks of a list that is fine.

The consequence is easy to state. If steamLibraryFolders returned an empty folders and a fixed damage text for any input, passes_over_a_damaged_list_whole would still succeed. The purpose of the function is the opposite case: its header promises the "path" entries of the libraries in the order of the file. It also promises that two forms are read, the current one with a block per library and the one from before 2021 with the path directly behind the number.

So the main addition is a table of whole lists with the folders expected from each. Every case compares the complete vector and also requires an empty damage. Comparing the vector covers three things at once: no path is lost, no foreign text is taken for a path, and the order is right. A check on the size alone would miss the last two.

Take a list in which library "1" with the path /mnt/B stands before library "0" with the path /mnt/A. The present test never passes in such a text, so a version that sorted by number would go unnoticed. With the new table the expected folders are /mnt/B and then /mnt/A. A sorted result fails with the name of the case in the message.

The older form needs its own case, because the path is then the text of the numbered entry and not of a "path" entry inside a block. A reader that only descends into blocks would return nothing for it, without any damage. I use two libraries there, one with a space in its path. I leave other top-level keys out of that case, since the header does not say how they are treated.

A library in the current form also carries entries besides its path. One case therefore has a "label" and an "apps" block behind the path, and it expects just the single folder. Another case has escaped quotation marks in the path. The folder has to come back with plain quotation marks, because a path that still contained the backslashes would name a different directory.

The damaged side gets wider as well. The existing cut-off text stays exactly as it is and becomes the first element of an array, and the two checks on it stay the same. Beside it stand a list without its last brace, one with a brace too many, one whose second "path" has no text, and an older-form list without its closing brace. In each of them a good path comes before the damage, so an empty folders really shows that the good part was discarded.

That behaviour differs from parseVdf, whose header says that entries hold what could be read before the damage. The difference deserves a test of its own, because it is easy to "unify" the two by mistake. I use four short texts that each begin with the whole pair "a" "b" and break afterwards. The first entry must still be a with the text b, and damage must not be empty.

I deliberately look only at the first entry there and not at the number of entries. For a text such as "a" "b" "c" "d with no final quotation mark, the header does not settle whether the half-read second pair leaves anything behind. Demanding a size of one would fix a detail that nobody has promised. The first entry, in contrast, is complete before the parser reaches the damage.

For the parser itself, the last check of the tree test covers an escaped quotation mark and an escaped backslash through installDir->text. The header also names \n and \t. I add a text in which a key contains the line break escape and its value the tab escape. A second value is C:\\neu\\temp in the file, and it must become C:\neu\temp. A parser that unescaped in two passes would turn the letters behind those backslashes into a line break and a tab.

The lookup findVdfEntry is promised to give the first matching entry, ignoring ASCII letter case, or nullptr. With "Path" "eins" followed by "path" "zwei", a search for PATH has to give eins. A search for pat has to give nullptr, since it is only part of a key. A search for label has to give nullptr too, because that key exists only inside the "apps" block and not in the list handed over.

The manifest table has the case .. for leaving the library, but the header of steamAppManifest names . as damage as well. With installdir set to a single dot, the game folder would be steamapps/common itself. The table has no such case today; the new one expects an empty installDir and damaged set to true. A relative path with a slash, Spiel 4/Daten, gets the same expectation, since it names a folder inside another.

Strictness needs a counterweight, otherwise a check that rejected any dot would pass. Spiel 4.1 is therefore expected unchanged and without damage. An installdir inside a "UserConfig" block of AppState is the other harmless case: it gives an empty name, as the entry outside AppState does, but no damage. The comment above the table has to mention both the single dot and the entry that does not stand directly in AppState.

All of this uses functions the tests already call, so no other file has to change. The table of whole lists holds a std::vector of std::string per case, so I include the vector header directly and build that table at run time. The damaged lists are plain string literals and can be constexpr. Where a new loop checks several inputs, each message carries the case name or the text itself, so that a failure points to its input.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "locate/SteamLibraries.h"
 #include "locate/Vdf.h"
@@ -15,8 +16,9 @@
 
 // The tests go from the general parser to its two users. First parseVdf has to build the right
 // tree and name the damage of broken texts; then steamAppManifest has to pick the install folder
-// out of such a tree, and steamLibraryFolders has to refuse a broken list. Damage is reported as a
-// text in the result, not as an exception, and an empty text means that the file was read whole.
+// out of such a tree, and steamLibraryFolders has to list the libraries of a whole file and refuse
+// a broken one. Damage is reported as a text in the result, not as an exception, and an empty text
+// means that the file was read whole.
 TEST(vdf, reads_blocks_texts_and_words_with_escapes_comments_and_conditions) {
   const VdfDocument document = parseVdf(
       "// Steam\n\"AppState\"\n{\n\t\"appid\"\t\t\"16830\"\n\tname Caesar\n"
@@ -43,6 +45,28 @@
   EXPECT_EQ(installDir->text, "Caesar \"IV\" \\ 4");
 }
 
+// The text is a raw string, so parseVdf sees each escape as a backslash and a second character.
+TEST(vdf, turns_escapes_in_keys_and_texts_into_the_characters_meant) {
+  const VdfDocument document = parseVdf(R"("oben\nunten" "links\trechts" "ort" "C:\\neu\\temp")");
+  ASSERT_EQ(document.damage, "");
+  ASSERT_EQ(document.entries.size(), 2u);
+  EXPECT_EQ(document.entries[0].key, "oben\nunten");
+  EXPECT_EQ(document.entries[0].text, "links\trechts");
+  // The letter behind an escaped backslash is an ordinary one.
+  EXPECT_EQ(document.entries[1].text, R"(C:\neu\temp)");
+}
+
+TEST(vdf, finds_the_first_entry_of_a_key_in_the_given_list) {
+  const VdfDocument document = parseVdf(R"("Path" "eins" "path" "zwei" "apps" { "label" "drei" })");
+  ASSERT_EQ(document.damage, "");
+  const locate::VdfEntry* path = locate::findVdfEntry(document.entries, "PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->text, "eins");
+  // A part of a key is no match, and the blocks in the list are not searched.
+  EXPECT_EQ(locate::findVdfEntry(document.entries, "pat"), nullptr);
+  EXPECT_EQ(locate::findVdfEntry(document.entries, "label"), nullptr);
+}
+
 struct DamageCase {
   const char* what;
   std::string text;
@@ -82,6 +106,24 @@
   }
 }
 
+// Each text starts with one whole entry and breaks only behind it. How much of the broken rest is
+// kept is left open, so only the first entry is looked at.
+TEST(vdf, keeps_the_entry_it_read_before_the_damage) {
+  constexpr std::array texts{
+      R"("a" "b" })",
+      R"("a" "b" "c")",
+      R"("a" "b" "c" "d)",
+      R"("a" "b" { "c" "d" })",
+  };
+  for (const char* text : texts) {
+    const VdfDocument document = parseVdf(text);
+    EXPECT_NE(document.damage, "") << text;
+    ASSERT_FALSE(document.entries.empty()) << text;
+    EXPECT_EQ(document.entries[0].key, "a") << text;
+    EXPECT_EQ(document.entries[0].text, "b") << text;
+  }
+}
+
 struct ManifestCase {
   const char* what;
   const char* acf;
@@ -90,9 +132,9 @@
   // content was rejected.
   bool damaged;
 };
-// The name is meant to be a single folder below steamapps/common, so "..", a path with separators
-// and an absolute path count as damage. A missing entry, a block in its place or an entry outside
-// AppState just gives an empty name.
+// The name is meant to be a single folder below steamapps/common, so ".", "..", a path with
+// separators and an absolute path count as damage; a dot within a name does not. A missing entry, a
+// block in its place or an entry that is not directly in AppState just gives an empty name.
 constexpr std::array kManifestCases{
     ManifestCase{.what = "as Steam writes it",
                  .acf = "\"AppState\"\n{\n\t\"appid\"\t\t\"517810\"\n\t\"Universe\"\t\t\"1\"\n"
@@ -116,6 +158,22 @@
                  .acf = R"("installdir" "Caesar 4")",
                  .installDir = "",
                  .damaged = false},
+    ManifestCase{.what = "installdir in a block within AppState",
+                 .acf = R"("AppState" { "UserConfig" { "installdir" "Spiel 4" } })",
+                 .installDir = "",
+                 .damaged = false},
+    ManifestCase{.what = "a dot within the name",
+                 .acf = R"("AppState" { "installdir" "Spiel 4.1" })",
+                 .installDir = "Spiel 4.1",
+                 .damaged = false},
+    ManifestCase{.what = "steamapps/common itself",
+                 .acf = R"("AppState" { "installdir" "." })",
+                 .installDir = "",
+                 .damaged = true},
+    ManifestCase{.what = "a folder within another",
+                 .acf = R"("AppState" { "installdir" "Spiel 4/Daten" })",
+                 .installDir = "",
+                 .damaged = true},
     ManifestCase{.what = "a path up and out of the library",
                  .acf = R"("AppState" { "installdir" ".." })",
                  .installDir = "",
@@ -144,13 +202,50 @@
   }
 }
 
-// The first library is complete and only the second is cut off inside its path. Even so no folder
-// is returned, and the damage is reported instead.
+struct LibraryCase {
+  const char* what;
+  const char* vdf;
+  std::vector<std::string> folders;
+};
+
+TEST(steam_libraries, lists_the_paths_in_the_order_of_the_file) {
+  const std::array cases{
+      LibraryCase{.what = "a library with more than its path",
+                  .vdf = R"("libraryfolders" { "0" { "path" "/mnt/A" "label" "Platte"
+                            "apps" { "16830" "4096" } } })",
+                  .folders = {"/mnt/A"}},
+      LibraryCase{.what = "numbers out of order",
+                  .vdf = R"("libraryfolders" { "1" { "path" "/mnt/B" } "0" { "path" "/mnt/A" } })",
+                  .folders = {"/mnt/B", "/mnt/A"}},
+      LibraryCase{.what = "as written before 2021",
+                  .vdf = R"("libraryfolders" { "1" "/mnt/Spiele" "2" "/mnt/mehr Spiele" })",
+                  .folders = {"/mnt/Spiele", "/mnt/mehr Spiele"}},
+      LibraryCase{.what = "quotation marks in the path",
+                  .vdf = R"("libraryfolders" { "0" { "path" "/mnt/\"alte\" Spiele" } })",
+                  .folders = {R"(/mnt/"alte" Spiele)"}},
+  };
+  for (const LibraryCase& c : cases) {
+    const locate::SteamLibraryList list = locate::steamLibraryFolders(c.vdf);
+    EXPECT_EQ(list.folders, c.folders) << c.what;
+    EXPECT_EQ(list.damage, "") << c.what;
+  }
+}
+
+// In every list the first path is complete and the damage comes after it. Even so no folder is
+// returned, and the damage is reported instead.
 TEST(steam_libraries, passes_over_a_damaged_list_whole) {
-  const locate::SteamLibraryList list = locate::steamLibraryFolders(
-      R"("libraryfolders" { "0" { "path" "/mnt/Spiele" } "1" { "path" "/mnt/halb)");
-  EXPECT_TRUE(list.folders.empty());
-  EXPECT_NE(list.damage, "");
+  constexpr std::array lists{
+      R"("libraryfolders" { "0" { "path" "/mnt/Spiele" } "1" { "path" "/mnt/halb)",
+      R"("libraryfolders" { "0" { "path" "/mnt/Spiele" })",
+      R"("libraryfolders" { "0" { "path" "/mnt/Spiele" } } })",
+      R"("libraryfolders" { "0" { "path" "/mnt/Spiele" } "1" { "path" } })",
+      R"("libraryfolders" { "1" "/mnt/Spiele")",
+  };
+  for (const char* vdf : lists) {
+    const locate::SteamLibraryList list = locate::steamLibraryFolders(vdf);
+    EXPECT_TRUE(list.folders.empty()) << vdf;
+    EXPECT_NE(list.damage, "") << vdf;
+  }
 }
 
 }  // namespace
